On Windows, converting a wide path to narrow text reports success even when the ANSI code page has no equivalent for one of its characters. The caller then gets a path naming a different or impossible file. Such a conversion should fail and leave the result empty.

NarrowPath converts with WideCharToMultiByte, flags of 0 and a null last argument. With those arguments the system never says that it lost anything. A character missing from the code page becomes a lookalike when the best-fit table has one, and the default character, usually '?', otherwise. The function only compares two byte counts, and a substituted character is counted the same way in both calls, so the loss goes unnoticed. The short form does not rule this out, because a volume without short names can hand back the long name with its characters intact. The header promises false when the platform cannot give the narrow text, and klFileSystem asks for the short form exactly when the path is not plain ASCII.

With code page 1252 and no short name, L"C:\日" measures 5 bytes including the terminator. Today the second call also writes 5 bytes, so the caller gets "C:\?" and true. L"C:\Ł" is worse: it comes back as "C:\L", a valid name for another folder. With WC_NO_BEST_FIT_CHARS and the used-default flag, both give false and an empty string. L"C:\é" has an exact equivalent in 1252 and still gives true.

Searching the result for '?' is not enough, since it misses lookalikes such as the 'L'. Switching to CP_UTF8 is no answer either, because the narrow file calls probably read their paths in the ANSI code page. When that code page is itself UTF-8, the system rejects both the best-fit flag and a non-null used-default pointer. The present arguments have to stay in that case, and there every character has an encoding anyway.

I check the flag after the second call, when the buffer already holds the substituted text, so the failure path clears it. A caller sees false where it used to get a wrong path, and its existing failure branch handles that. A test should pin down an unmappable character, a best-fit one, and an accented one that the code page does hold, choosing them by the active code page.

@@ -219,9 +219,16 @@
         if (written == 0 || written >= length) return false;
         path = shortPath.data();
     }
+    // A character that the code page lacks must fail the conversion: a lookalike or a '?' in its
+    // place would name another file. Where the code page is UTF-8 nothing is lacking, and the
+    // system refuses both the flag and the pointer.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const replacedOut = utf8 ? nullptr : &replaced;
     // A length of -1 makes the count include the terminator, so 1 means the converted text is
     // empty.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, path, -1, nullptr, 0, nullptr, replacedOut);
     if (bytes <= 0) return false;
     if (bytes == 1) {
         out->clear();
@@ -230,7 +237,12 @@
     // Sized to the text without its terminator. Success needs the second conversion to write the
     // same count as the measuring call.
     out->AllocUniqueBuffer(static_cast<uint32_t>(bytes - 1), false);
-    return WideCharToMultiByte(CP_ACP, 0, path, -1, out->Ptr(), bytes, nullptr, nullptr) == bytes;
+    const int converted =
+        WideCharToMultiByte(CP_ACP, flags, path, -1, out->Ptr(), bytes, nullptr, replacedOut);
+    if (converted == bytes && !replaced) return true;
+    // The buffer may hold text with replaced characters, which no caller should see.
+    out->clear();
+    return false;
 }
 
 } // namespace kl::platform
